The identity kept for a folder entry is built from a second, unchecked lookup of a path that was examined a moment earlier, so it can mix facts about two different entries. Take the inode from that earlier look at the entry, keeping the identity format as it is.

Reconcile first calls Resolve, which runs lstat on the entry and returns early if that fails. It then calls Identity, which runs lstat on the same path again just to read st_ino. Resolve already had that number in its local `link` and dropped it. The second call is redundant, and its result is ignored. If the entry disappears between the two calls, `link` stays zeroed. If the entry is replaced in between, the new inode is joined to the key and path of the old device.

The simplest cure is to let Resolved carry the inode, set where `exists` becomes true, so that Identity works from the Resolved value alone and no longer needs the path. Checking the second lstat's result instead would keep the duplicate lookup and need an answer for its failure, while a replaced entry would still go unnoticed. With `exists` at hand, Identity can also return the empty string for an absent entry, which lets Reconcile drop its conditional. That empty result has to stay, because Reconcile gets a default Resolved when `present` is false.

Take a link with inode 41 leading to /dev/ttyUSB0 with device number 48128. Undisturbed, both the present and the new code give "41:48128:/dev/ttyUSB0". If the link vanishes just after Resolve returns, the present code gives "0:48128:/dev/ttyUSB0", while the new code still gives the string with 41. A regular file with inode 52 has neither key nor path, so it gives "52::" either way. An absent entry gives an empty string in both.

Resolve still makes separate calls for the entry and its target, so a replacement between those two remains possible; this narrows the window without closing it. The inode must come from `link` and not from `target`, otherwise a link remade to the same device would look unchanged. A test should pin that down by replacing a link with another one to the same device and expecting an unplug followed by a plug. The race itself is hard to provoke reliably, so I would not build a test on it.

@@ -37,6 +37,7 @@
 struct Resolved {
   bool exists = false;
   bool device = false;
+  ino_t inode = 0;   // the entry's own, not its target's
   std::string path;  // the device's own path, when one
   std::string key;   // its device number
   std::string why;   // when not a device
@@ -49,6 +50,7 @@
   // device, while an entry already gone counts as absent.
   if (lstat(path.c_str(), &link) != 0) return resolved;
   resolved.exists = true;
+  resolved.inode = link.st_ino;
   struct stat target {};
   if (stat(path.c_str(), &target) != 0) {
     resolved.why = "a link to nothing";
@@ -68,13 +70,13 @@
   return resolved;
 }
 
-// Distinguishes a new tracker under an old name: a link pointing elsewhere, another node.
-std::string Identity(const std::string& path, const Resolved& resolved) {
+// Distinguishes a new tracker under an old name: a link pointing elsewhere, another node. Empty
+// when there is no entry.
+std::string Identity(const Resolved& resolved) {
+  if (!resolved.exists) return {};
   // Both the entry's own inode and the device behind it count: a link left in place but leading to
   // another device number gives a different string.
-  struct stat link {};
-  lstat(path.c_str(), &link);
-  return std::to_string(link.st_ino) + ":" + resolved.key + ":" + resolved.path;
+  return std::to_string(resolved.inode) + ":" + resolved.key + ":" + resolved.path;
 }
 
 }  // namespace
@@ -204,7 +206,7 @@
 void FolderWatch::Reconcile(const std::string& name, bool recreated, bool present) {
   const std::string path = QFile::encodeName(dir).toStdString() + "/" + name;
   const Resolved resolved = present ? Resolve(path) : Resolved{};
-  const std::string identity = resolved.exists ? Identity(path, resolved) : std::string{};
+  const std::string identity = Identity(resolved);
   const auto known = entries.find(name);
   if (known != entries.end()) {
     // An entry listed at start may also have its creation queued: the same one, not a replug.
